The animator tests do not pin down which state a frame enters when more than one could be next. Cover two triggers set together that both fit the current state, and a trigger set while a Play request is pending, so a change in that precedence gets noticed.

The checks around these places ask the animator for one thing at a time. A Pressed trigger is set and reset, and State() stays "Normal"; or Play("Disabled") is called after one frame and the next frame runs with no trigger set alongside it. Neither check notices if the choice between competing requests changes. Animator.h does document that choice: a state asked for by Play is entered, else the first transition whose trigger is set and that leaves the current state fires, using up its trigger.

I want one case for each half of that rule. For triggers, the order in which they are set has to differ from the order of the transitions, otherwise a passing test proves little. The animator keeps its triggers in a std::set, where "Disabled" sorts before "Pressed". Setting Disabled first therefore means that both call order and name order point to Disabled, while the controller's order points to Pressed. With both set in Normal, the first frame should give "Pressed" with Disabled still set, and the second should give "Disabled" with that trigger used up.

For Play, I request Disabled and then set the Pressed trigger, so the later call is the one that has to wait. The next frame should show "Disabled" with Pressed still set, and the frame after it should show "Pressed". The recorded calls are worth checking too: "enter Normal", "exit Normal", "enter Pressed" show that Pressed is entered only once and not passed through on the way to Disabled. Disabled adds no entries because it has no recorder.

Both cases run one frame first, because an enabled animator starts in its default state on its next update, and I do not want to mix that rule with this one. I keep them as separate tests, since extending the existing sequences would make a failure harder to place. The existing fixture is enough, and the animator itself does not need to change.

@@ -120,6 +120,20 @@
     EXPECT_EQ(State(), "Normal");
 }
 
+TEST_F(AnimatorTest, TriggersSetTogetherFireInTheControllersOrder) {
+    rt.RunFrames(1);
+    // The controller lists the transition to Pressed first; neither the order of these calls nor
+    // that of the names counts.
+    animator->SetTrigger("Disabled");
+    animator->SetTrigger("Pressed");
+    rt.RunFrames(1);
+    EXPECT_EQ(State(), "Pressed");
+    EXPECT_TRUE(animator->IsTriggerSet("Disabled"));
+    rt.RunFrames(1);
+    EXPECT_EQ(State(), "Disabled");
+    EXPECT_FALSE(animator->IsTriggerSet("Disabled"));
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndReenablingStartsOver) {
     rt.RunFrames(1);
     EXPECT_TRUE(animator->Play("Disabled"));
@@ -143,6 +157,19 @@
     LogCapture log(true);
     EXPECT_FALSE(animator->Play("Hovered"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Animator on btnSure_tr has no state Hovered"));
+}
+
+TEST_F(AnimatorTest, PlayGoesBeforeATriggerWhichThenWaits) {
+    rt.RunFrames(1);
+    EXPECT_TRUE(animator->Play("Disabled"));
+    animator->SetTrigger("Pressed");
+    rt.RunFrames(1);
+    EXPECT_EQ(State(), "Disabled");
+    EXPECT_TRUE(animator->IsTriggerSet("Pressed"));
+    rt.RunFrames(1);
+    EXPECT_EQ(State(), "Pressed");
+    // Pressed is entered once, after Disabled, which has no recorder.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Normal", "exit Normal", "enter Pressed"}));
 }
 
 TEST_F(AnimatorTest, ABehaviourMayChangeTheAnimatorWhileItIsTold) {
